When a sound clip cannot be found or rendered, the message says too little to act on. A refused name is only called "not a clip name", without the rule it breaks. A missing definition gives just the path, even when the real cause is different letter case, a ".json" left on the name, a missing sounds folder or a file that cannot be opened. The logged error for a broken definition does not give its file. Please make these texts state the cause. Keep their present wording at the start, and keep which names are accepted unchanged.

The people who read these messages are writing JSON sound definitions or calling clips by name from game code, and the text is usually all they get. Load throws a std::runtime_error or passes on what SoundSynth::Render throws, and Get turns any of these into one log line. Get then puts the name in Failed, so that one line has to carry enough to fix the problem.

The refused name is the clearest case. IsValidName tests four things: the name is not empty, it has at most 128 characters, it has no "..", and each character is alphanumeric or one of '_', '-' and '.'. It reduces all of that to a bool, so Load can only say that the name is not a clip name. For "ui/click" the message today is "ui/click" in quotes followed by "is not a clip name". Someone used to resource paths with slashes has no hint that the slash is the trouble.

I want the rule and its explanation to come from the same code. If I kept IsValidName as it is and wrote a second function to explain a refusal, the two could drift apart, and a name could be refused with no reason given. So NameProblem does the tests in the present order and returns the reason, or an empty string for a good name. IsValidName then only asks whether that string is empty, so it accepts and refuses exactly the same names. For "ui/click" Load now adds a colon and: '/' is not allowed, only letters, digits, '_', '-' and '.'.

The offending character needs a little care. A control character or part of a UTF-8 sequence would look wrong between quotes, so a character that isprint rejects is given by its byte value instead. In the default C locale, a name that starts with an accented letter encoded as the bytes 195 and 169 is reported as "the byte 195 is not allowed", followed by the same list of allowed characters. Only the first bad character is named, which is enough to correct the name and try again.

The second case is a definition that does not open. Load reports "no sound definition" and the path whenever the ifstream fails, whatever the reason. Suppose the folder holds ui.click.json and the caller asks for "ui.click.json". That is a valid name, because dots are allowed, so DefinitionPath appends another extension and the message ends in ui.click.json.json. The doubled extension is easy to overlook. With the hint, the same message continues with (did you mean "ui.click"?). A request for "UI.Click" on a case-sensitive file system gets the same suggestion.

MissingHint finds the suggestion by lowering the requested name, dropping a trailing ".json", and comparing the result with each lowered entry of AudioClips::Names(). Names covers added clips as well as definitions, so a clip made in code can be suggested too. I considered an edit-distance search for general misspellings, but it needs a threshold and can suggest an unrelated sound. Letter case and a leftover extension are mistakes where the suggestion is almost certainly right. If nothing matches, and the folder is there, the message stays as it is today.

The order of the checks inside MissingHint matters. It first asks whether the file exists, because then "did you mean" would offer the very name that was requested, and the useful fact is that the file cannot be opened. Next comes the search for a similar name. The missing folder is last, so a near match among added clips still wins, and otherwise a wrong assets root shows up as "there is no folder" with its path. The extra file system work happens only after opening has failed, and Get remembers the failed name.

The third case is a definition that opens but does not render. SoundSynth::Render receives the name and the text but no path, so its SoundDefinitionError can say which key is wrong but not which file holds it. Get knows the path, so I append it to the log line for that exception type only. The other errors from Load either carry the path already or concern a name that has no file. I leave the exception itself untouched, because content checks that call Load directly may compare its text.

In the messages that change, the present words stay at the front and the detail follows them, so a check that looks for the existing phrases still finds them. A check that compares a complete message would differ, and that should be looked for in the audio tests. The exception types, the null result of Get and the single log call per failure do not change.

Tests should pin the reasons for an empty name, a name of 129 characters, one with ".." and one with a slash, and check that a name of 128 letters is still valid. With a temporary assets root that holds one definition, they should ask for it with ".json" appended and expect the suggestion, then ask for an unrelated name and expect none. A root without a sounds folder should produce the folder text, and a malformed definition requested through Get should log its path.

@@ -41,28 +41,64 @@
 }
 
 std::string DefinitionPath(const std::string& name) { return AudioClips::Folder() + "/" + name + ".json"; }
+
+// The rule that `name` breaks, worded to follow "is not a clip name: "; empty for a valid name.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 128) return "it is longer than 128 characters";
+    // Slashes fail the character test and ".." is refused, so a name stays a single file inside
+    // the sounds folder. "ui.click-1" passes, "ui/click" does not.
+    if (name.find("..") != std::string::npos) return "\"..\" is not allowed";
+    for (unsigned char c : name) {
+        if (std::isalnum(c) || c == '_' || c == '-' || c == '.') continue;
+        // Control characters and parts of UTF-8 sequences would not be readable in the message.
+        const std::string shown = std::isprint(c) ? std::string("'") + static_cast<char>(c) + "'"
+                                                  : "the byte " + std::to_string(static_cast<int>(c));
+        return shown + " is not allowed, only letters, digits, '_', '-' and '.'";
+    }
+    return "";
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The likely reason why the definition of `name` did not open, worded to follow its path; empty
+// when there is nothing to suggest.
+std::string MissingHint(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(DefinitionPath(name), ec)) return " (the file exists but cannot be opened)";
+    // Finds names that differ in letter case only, and "ui.click" for "ui.click.json".
+    std::string wanted = LowerCase(name);
+    const std::filesystem::path asFile(wanted);
+    if (asFile.extension() == ".json") wanted = asFile.stem().string();
+    for (const std::string& known : AudioClips::Names())
+        if (LowerCase(known) == wanted) return " (did you mean \"" + known + "\"?)";
+    if (!std::filesystem::is_directory(AudioClips::Folder(), ec))
+        return " (there is no folder " + AudioClips::Folder() + ")";
+    return "";
+}
 }  // namespace
 
 std::string AudioClips::Folder() { return Resources::AssetsRoot() + "/sounds"; }
 
 bool AudioClips::IsValidName(const std::string& name) {
-    // Slashes fail the character test and ".." is refused, so a name stays a single file inside
-    // the sounds folder. "ui.click-1" passes, "ui/click" does not.
-    if (name.empty() || name.size() > 128 || name.find("..") != std::string::npos) return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; });
+    return NameProblem(name).empty();
 }
 
 // Does not look at Failed, so a direct call tries again after an earlier failure, and success
 // clears the mark for Get.
 std::shared_ptr<const AudioClip> AudioClips::Load(const std::string& name) {
-    if (!IsValidName(name)) throw std::runtime_error("\"" + name + "\" is not a clip name");
+    if (const std::string problem = NameProblem(name); !problem.empty())
+        throw std::runtime_error("\"" + name + "\" is not a clip name: " + problem);
     Cache& cache = State();
     if (auto it = cache.Added.find(name); it != cache.Added.end()) return it->second;
     if (auto it = cache.Synthesised.find(name); it != cache.Synthesised.end()) return it->second;
     const std::string path = DefinitionPath(name);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("no sound definition " + path);
+    if (!in) throw std::runtime_error("no sound definition " + path + MissingHint(name));
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) throw std::runtime_error("cannot read " + path);
@@ -82,7 +118,10 @@
     try {
         return Load(name);
     } catch (const std::exception& e) {
-        Log::Error("Audio clip \"", name, "\": ", e.what());
+        // The synthesiser knows only the name and the text, so its errors do not say which file.
+        const bool broken = dynamic_cast<const SoundDefinitionError*>(&e) != nullptr;
+        const std::string where = broken ? " (in " + DefinitionPath(name) + ")" : "";
+        Log::Error("Audio clip \"", name, "\": ", e.what(), where);
         cache.Failed.insert(name);
         return nullptr;
     }
